In the NetworkServerDialog constructor, the Port, Allow and UDP destinations labels each repeat the same steps to create the label and tie it to its field. State that pairing once, so a label cannot easily lose its field. The dialog must look and behave as before.

The constructor builds three labels that belong to an input: `portLabel`, `allowLabel` and `udpLabel`. Each takes two statements, a `new QLabel` with `this` as parent and then a `setBuddy` call with the matching line edit. The second statement is easy to forget or to point at the wrong field when someone copies the pair, and the compiler accepts either mistake. For "&UDP destinations:" the result would be an access key that no longer moves the focus to `udpField`.

I want one local helper that takes the text and the field, creates the label, sets the buddy and returns the label. A lambda inside the constructor suits this, because it captures `this` as the parent and nothing outside the constructor needs it. `DialogKit.h` already offers `addLabelledRow`, but that function also puts the label and its field into one row of a grid. Here the labels are created before `grid` exists and are placed by separate `addWidget` calls, so using it could change the layout. `explanation` and `unitLabel` are plain text without a field, so they keep their direct `new QLabel` calls.

The results stay the same. Today "Port:" gives a `QLabel` whose parent is the dialog and whose buddy is `portField`; `makeBuddyLabel` called with the same text and field gives exactly that. "&UDP destinations:" still gets `udpField` as its buddy, so its access key U works as before. I keep each label at its present point in the constructor, so the child widgets are also created in the same order. The variable names stay too, and the grid code that uses them needs no change.

The callers that fill the dialog and read `maxConnections()` or `udpDestinations()` are not affected, since no field changes. A test that wants to pin this down could find the three labels among the dialog's children and compare each `buddy()` with `portEdit()`, `allowEdit()` and `udpEdit()`.

@@ -30,12 +30,18 @@
     portField->setFixedWidth(fieldWidth);
     allowField->setFixedWidth(fieldWidth);
 
-    auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
-    portLabel->setBuddy(portField);
+    // A label that belongs to `field`: an access key in its text moves the focus there. Labels
+    // without a field of their own are made directly.
+    const auto makeBuddyLabel = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
+
+    auto* portLabel = makeBuddyLabel(QStringLiteral("Port:"), portField);
     auto* explanation = new QLabel(
         QStringLiteral("Set the maximum number of connections\nallowed for this server:"), this);
-    auto* allowLabel = new QLabel(QStringLiteral("Allow:"), this);
-    allowLabel->setBuddy(allowField);
+    auto* allowLabel = makeBuddyLabel(QStringLiteral("Allow:"), allowField);
     auto* unitLabel = new QLabel(QStringLiteral("connections"), this);
     loopbackCheck = new QCheckBox(QStringLiteral("&This computer only"), this);
     loopbackCheck->setToolTip(
@@ -44,8 +50,7 @@
     udpField->setPlaceholderText(QStringLiteral("HOST:PORT, ..."));
     udpField->setToolTip(QStringLiteral(
         "Also send each block as a UDP datagram to these; a port alone is this computer"));
-    auto* udpLabel = new QLabel(QStringLiteral("&UDP destinations:"), this);
-    udpLabel->setBuddy(udpField);
+    auto* udpLabel = makeBuddyLabel(QStringLiteral("&UDP destinations:"), udpField);
 
     auto* grid = new QGridLayout;
     grid->addWidget(portLabel, 0, 0);
